Uploading pictures freezes the app while they are being prepared. `HTTP::postImage` and `HTTP::postIcon` encode every picture to JPEG at full quality on the main loop before the request starts, so several large photos hold up drawing, touches and timers. The encoding should happen off the main loop, with the calls returning promptly.

The request itself must stay as it is: same part names, file names and order, the base URL that is current at the call, and callbacks on the main loop. A picture that cannot be encoded must still send nothing and end in the `ImageEncoding` failure.

Both picture transports end in `upload`, and `upload` does all of its work before it returns. It goes through the images, calls `render::Jpeg::encode` on each with quality 1.0, collects the `http::FilePart` values, and only then hands the request to `postMultipart`. The calling thread is the main loop, because `TempData` is main-thread only and `upload` reads the base URL from it. So the whole encoding time is time in which the loop runs nothing else.

The cost grows with the number of pictures and with their pixel size. A decoded picture is four bytes per pixel, and quality 1.0 is the most expensive setting. The reply side of the same request already avoids this kind of stall: `readReply(normalise)` is passed along so that a large reply is parsed on the HTTP client's reader thread. The outgoing side deserves the same care.

Take `postImage` with three valid photos. Today the loop encodes `upload_pic1`, `upload_pic2` and `upload_pic3` one after another inside the call, and no timer or posted task can run until the third is finished. With the new arrangement, the call checks that the three pictures are usable, queues one job and returns. The loop is free while the job runs, and the request goes out when the three parts come back.

The existing `Prepare` hook of `HttpClient` does not help, because it works on a finished reply, not on a request. `postMultipart` wants the complete file data when it is called, so the encoding has to happen before that call. Encoding one picture per turn of the loop is the other option that needs no thread, but a single large photo would still block for its whole encoding time. A worker thread is the right tool.

I prefer one long-lived thread with a queue to a new thread per upload. A single worker takes jobs first in, first out, so two uploads started one after the other are also handed to the client in that order. It also bounds the load: several uploads never encode in parallel and compete with the loop for processor time. `PictureEncoder` starts its thread on first use, so an app run that never uploads a picture never has it.

`MainLoop` already describes how platform work should announce itself: `beginWork` before it starts, and `endWork` after the result has been posted. I follow exactly that order. If `endWork` came before `post`, `runUntilIdle` could see no work and no task and return while an upload is still on its way. With the result posted first there is no such gap, and the multipart request then starts from the posted task.

Ownership needs care, because the callbacks can hold screens, and screens belong to the main loop. I therefore split the state in two. `Upload` holds the URL, the fields and the callbacks, and only the `finished` task refers to it. `Encoding` holds the pictures and the parts, which are plain data. The worker moves `finished` into `post` without calling it, so the callbacks are run on the loop. `post` takes its task by value and probably moves it into its queue, which is worth a quick check.

The worker also drops its own `work` function before it posts the result. From then on only the task on the loop refers to the `Encoding`, so the parts are never shared between two running threads. Each picture is released as soon as its JPEG exists. That way an upload of several photos does not keep all the decoded pixels until the last one is done, provided nobody else holds them.

The values that depend on the moment of the call are fixed at the call. Today the URL is read and the form fields are built inside `upload`, so a later change of the current line does not affect that upload. If I read `TempData` only when the parts are ready, a line fallback ending in between could send the upload somewhere else. Reading it at the start of `upload` keeps today's result, and it also keeps the read on the main thread.

A missing or empty picture needs no worker at all. Suppose the array is one valid picture followed by a null pointer. Today the first picture is encoded at full cost, then the null is noticed and the failure with code -4 is posted. Under the new code the check runs over all pictures first, so nothing is encoded and the same failure is posted. If `encode` itself gives nothing for a picture that looked usable, `complete` stays false, and the same failure comes from the finished task.

An empty array is a different case from a bad picture. Today the loop body is never entered and the request goes out with the text fields and no files. I keep that and send it directly from `upload`, since there is nothing to encode and no reason to start a thread for it.

The images now have to outlive the call, so a reference to the caller's vector is no longer enough. Each transport builds its own list of `Picture` values, which pair the part name with a shared pointer. That also removes the `icon` flag: `postImage` supplies `upload_pic` with the position counted from 1, and `postIcon` supplies `upload_user_icon`. The worker reads the pixels while the loop keeps running, so nothing may change a picture after it is handed over. Screens probably never do that with a decoded image, but the callers in the program still have to be checked for it.

At process exit the thread must not outlive what it uses. The constructor takes the reference to `MainLoop::main()` before it starts the thread, so if the loop is an ordinary static it is destroyed after the encoder. The destructor sets `stop_`, wakes the thread and joins it. The job in hand is finished and the waiting ones are dropped, which means exit can wait for the pictures of one upload but not for a whole queue.

Tests should pin down the contract rather than the timing. An upload of two pictures should still arrive with `upload_pic1` and `upload_pic2` in order, and with `upload_pic1.jpg` and `upload_pic2.jpg` as file names. A null picture should give exactly one `ImageEncoding` failure and no request, and changing the base URL right after the call should not move the upload. One more case can check that the request has not been made when `postImage` returns and that `runUntilIdle` still carries it to its callback. The 60 second time-out now starts when the encoded request is handed over, so a test on the virtual clock should let the loop go idle before it advances the time.

@@ -1,7 +1,13 @@
 #include "net/HTTP.h"
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "data/TempData.h"
 #include "data/UserDefaultKey.h"
@@ -12,12 +18,76 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/http/HttpClient.h"
 #include "platform/render/Jpeg.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ProgressHUD.h"
 #include "net/ReplyCheck.h"
 
 namespace {
 
 const char* const Loading = "加载中...";
+
+// The uploads' pictures are encoded here, off the main loop: one thread, started by the first upload
+// that has pictures, takes the jobs in the order they were given.
+class PictureEncoder {
+public:
+    static PictureEncoder& shared() {
+        static PictureEncoder encoder;
+        return encoder;
+    }
+
+    // At exit: the job in hand is finished, the ones still waiting are dropped.
+    ~PictureEncoder() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+
+    // Runs `work` on the encoder's thread, then `finished` on the loop. `work` must hold nothing of
+    // the app's: it is destroyed off the loop. `finished` only passes through the thread.
+    void run(std::function<void()> work, foundation::MainLoop::Task finished) {
+        loop_.beginWork();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(Job{std::move(work), std::move(finished)});
+        }
+        cv_.notify_one();
+    }
+
+private:
+    struct Job {
+        std::function<void()> work;
+        foundation::MainLoop::Task finished;
+    };
+
+    // The loop is reached for first, so that it is still there when the thread is joined at exit.
+    PictureEncoder() : loop_(foundation::MainLoop::main()), thread_([this] { serve(); }) {}
+
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+            if (stop_) return;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job.work();
+            job.work = nullptr;  // what it made belongs to the loop from here on
+            loop_.post(std::move(job.finished));
+            loop_.endWork();
+            lock.lock();
+        }
+    }
+
+    foundation::MainLoop& loop_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::deque<Job> jobs_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 http::Fields formFields(const Json& parameters) {
     http::Fields fields;
@@ -143,24 +213,48 @@
     });
 }
 
-void upload(const Json& parameters, const std::vector<ui::ImagePtr>& images, bool icon, bool normalise,
-            Success success, Failure failure) {
+// What an upload keeps on the loop while its pictures are encoded; URL and fields are those of the call.
+struct Upload {
+    std::string url;
+    http::Fields fields;
+    bool normalise = false;
+    Success success;
+    Failure failure;
+};
+
+struct Picture {
+    std::string name;  // of the form part; the file is "<name>.jpg"
+    ui::ImagePtr image;
+};
+
+// What goes to the encoder's thread and comes back: plain data, nothing of the app's.
+struct Encoding {
+    std::vector<Picture> pictures;
     std::vector<http::FilePart> parts;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        auto jpeg = images[i] ? render::Jpeg::encode(*images[i], 1.0) : std::nullopt;
-        if (!jpeg) {
-            // A part that cannot be encoded would make a broken upload: send nothing.
-            foundation::MainLoop::main().post([failure] {
-                if (failure) failure(NetError{NetError::ImageEncoding, "picture could not be encoded"});
-            });
-            return;
-        }
-        std::string name = icon ? "upload_user_icon" : "upload_pic" + std::to_string(i + 1);
-        parts.push_back(http::FilePart{name, name + ".jpg", "multipart/form-data", std::move(*jpeg)});
-    }
+    bool complete = false;  // every picture became a part
+};
+
+// On the encoder's thread. Each picture is let go as soon as its part is made.
+void encodePictures(Encoding& e) {
+    for (Picture& picture : e.pictures) {
+        auto jpeg = render::Jpeg::encode(*picture.image, 1.0);
+        if (!jpeg) return;
+        picture.image.reset();
+        e.parts.push_back(
+            http::FilePart{picture.name, picture.name + ".jpg", "multipart/form-data", std::move(*jpeg)});
+    }
+    e.complete = true;
+}
+
+// A part that cannot be encoded would make a broken upload: nothing is sent.
+void refuseUpload(const Upload& u) {
+    if (u.failure) u.failure(NetError{NetError::ImageEncoding, "picture could not be encoded"});
+}
+
+void sendUpload(const Upload& u, const std::vector<http::FilePart>& parts) {
     http::HttpClient::shared().postMultipart(
-        TempData::getAppBaseURl(), formFields(parameters), parts, HTTP::UploadTimeout,
-        [normalise, success, failure](const http::Response& response) {
+        u.url, u.fields, parts, HTTP::UploadTimeout,
+        [normalise = u.normalise, success = u.success, failure = u.failure](const http::Response& response) {
             NetError error;
             auto reply = takeReply(response, error, normalise);
             if (reply) {
@@ -169,7 +263,38 @@
                 failure(error);
             }
         },
-        [](double fraction) { foundation::logf("uploadProgress %f", fraction); }, readReply(normalise));
+        [](double fraction) { foundation::logf("uploadProgress %f", fraction); }, readReply(u.normalise));
+}
+
+// Returns at once: the pictures are encoded on the encoder's thread, and the request follows from the loop.
+void upload(const Json& parameters, std::vector<Picture> pictures, bool normalise, Success success,
+            Failure failure) {
+    auto u = std::make_shared<Upload>();
+    u->url = TempData::getAppBaseURl();
+    u->fields = formFields(parameters);
+    u->normalise = normalise;
+    u->success = std::move(success);
+    u->failure = std::move(failure);
+    if (pictures.empty()) {
+        sendUpload(*u, {});
+        return;
+    }
+    // A missing or empty picture is known before any encoding.
+    for (const Picture& picture : pictures) {
+        if (picture.image && !picture.image->empty()) continue;
+        foundation::MainLoop::main().post([u] { refuseUpload(*u); });
+        return;
+    }
+    auto encoding = std::make_shared<Encoding>();
+    encoding->pictures = std::move(pictures);
+    PictureEncoder::shared().run([encoding] { encodePictures(*encoding); },
+                                 [u, encoding] {
+                                     if (encoding->complete) {
+                                         sendUpload(*u, encoding->parts);
+                                     } else {
+                                         refuseUpload(*u);
+                                     }
+                                 });
 }
 
 }  // namespace
@@ -209,11 +334,16 @@
 
 void HTTP::postImage(const Json& parameters, const std::vector<ui::ImagePtr>& imgAry, Success success,
                      Failure failure, bool normalise) {
-    upload(parameters, imgAry, false, normalise, std::move(success), std::move(failure));
+    std::vector<Picture> pictures;
+    pictures.reserve(imgAry.size());
+    for (std::size_t i = 0; i < imgAry.size(); ++i) {
+        pictures.push_back(Picture{"upload_pic" + std::to_string(i + 1), imgAry[i]});
+    }
+    upload(parameters, std::move(pictures), normalise, std::move(success), std::move(failure));
 }
 
 void HTTP::postIcon(const Json& parameters, ui::ImagePtr img, Success success, Failure failure, bool normalise) {
-    upload(parameters, {img}, true, normalise, std::move(success), std::move(failure));
+    upload(parameters, {Picture{"upload_user_icon", img}}, normalise, std::move(success), std::move(failure));
 }
 
 void HTTP::postAction(const Json& parameters, Success success, Failure failure, bool normalise) {
